The hover tests check less than they claim. The sweep across the name box queues its pointer moves without letting the window handle them, so the window may see only the last position. A wrong name halfway would go unnoticed. Watching a second window also leaves the first one reporting into the same list, and its handler is still set when the fixture's members are destroyed. We want sweeps the window really follows, over the name box and the start-up box, a check that leaving a box and returning is reported, and reports from the watched window alone.

ReportsOnlyChanges is meant to show that a pointer wandering inside one control produces one report. It puts the pointer into the kName box, then runs a loop that calls MovePointer every 6 pixels, and only after the loop calls Pump(300ms). The flaw is the order: nothing handles messages while the loop runs.

Windows does not keep a queue of mouse moves for a thread that is not reading them. It gives WM_MOUSEMOVE when the thread asks for messages, with the latest pointer position, so moves made in a burst collapse into one. Take a box whose left is 100 and right is 300. The loop visits x = 105, 111 and so on up to 291, which is 32 positions, but by the time Pump runs the window probably learns only of 291. If the window gave a wrong name at x = 195, the list would still be just kName and the check would pass. A window that reported on every move would still be caught, because the merged move would add a second entry, so the check is weak rather than useless.

The remedy is to let the toolkit handle messages after each step. I put this in a fixture helper, Sweep, which moves the pointer, calls Pump(10ms), and goes on to the next step, with the same start, end and step width as the loop has today. For the example box, the window now gets time to handle each of the 32 positions, and a wrong name at 195 would put extra entries into reports_. The 300 ms pump stays at the end, so a late message still arrives before the comparison. The cost is roughly a third of a second for a box of that width, which is acceptable in a suite that already waits on real input.

Waiting for a report after each step, as NameReportedAt does, would not work here. The correct outcome of a step inside the same control is silence, so each step would use up the whole 1500 ms limit. A short fixed pump suits an expected silence better.

The sweep runs at half the height of the area instead of 5 pixels below its top. The suite runs at 96, 144 and 192 dots per inch, and a fixed 5 pixels from the top comes closer to the border as the scale grows. That matters for the start-up combo box, where I want the path to cross the edit field and then the drop-down button. Those are different windows belonging to one control, so the combo box is where a spurious change is most plausible. A single point at offset 6, 6 says nothing about the crossing.

The second weakness is in Watch. It installs a handler that appends to reports_ and never removes the one on the window watched before. ReportsOnlyChanges watches the editor and then the setup window, so both feed one list from then on. A name alone cannot tell them apart: the text Command4 is kDone in the setup window and kBrowse in the editor, for example. The list also keeps the first window's entries, so the exact comparison I want after the combo box sweep would contain kName as well as kStartupBox.

I therefore have Watch silence the previous window first and clear reports_ just before installing the new handler. The pointer is still moved away and the messages handled before that, so whatever the move itself causes stays out of the list. Silencing means installing a handler that does nothing. An empty std::function would be shorter, but it relies on the window testing for one before calling it, which OnHover does not promise.

The same step solves a lifetime problem. The handler captures the Hover fixture, while the built windows are held in windows_ of the base class ToolkitTest. Members of the derived class are destroyed first, so reports_ is gone while the windows still hold a handler that writes to it. If a mouse move is dispatched during the base destructor, the handler would append to a destroyed vector. A destructor on Hover that stops the watching closes that gap, and since the base members are still alive at that moment, the pointer to the watched window is valid.

With the list restricted to one window, the tests can compare whole sequences. After the editor part of the first test, reports_ must be exactly kLogo, kHomeCaption and kPanel, which shows that no setup name slips in and no name is repeated. In ReportsOnlyChanges, the sweep must leave just kName, and the one over the combo box just kStartupBox.

Silence is only half of reporting changes, so I also want the opposite case pinned down. Going from kName to kCategory and back must give kName, kCategory, kName. A window that remembered every name it had ever reported, instead of the last one, would pass the sweep and fail here. These expectations follow from what OnHover promises, a report whenever the name under the pointer changes, so the program itself should need no change. The existing comparisons all remain.

@@ -11,6 +11,10 @@
 
 class Hover : public ToolkitTest {
  protected:
+  // The base class destroys the windows, after `reports_` has gone: no
+  // handler may write to it by then.
+  ~Hover() override { StopWatching(); }
+
   // Moves the real pointer and waits for the window's report.
   std::string NameReportedAt(POINT screen) {
     const std::size_t before = reports_.size();
@@ -18,15 +22,35 @@
     PumpUntil([&] { return reports_.size() > before; }, 1500ms);
     return reports_.size() > before ? reports_.back() : std::string("(nothing reported)");
   }
+  // Moves the real pointer across an area at half its height. The messages
+  // are handled after each step: moves made in one go would reach the window
+  // as a single one, at the last place.
+  void Sweep(const RECT& area) {
+    const int y = Middle(area).y;
+    for (int x = area.left + 5; x < area.right - 3; x += 6) {
+      MovePointer(POINT{x, y});
+      Pump(10ms);
+    }
+    Pump(300ms);
+  }
   // Starts watching with the pointer away from the window, so that the
-  // first move is a move wherever an earlier test left the pointer.
+  // first move is a move wherever an earlier test left the pointer. From
+  // then on `reports_` holds this window's reports alone.
   void Watch(BuiltWindow& window) {
+    StopWatching();
     MovePointer(POINT{2, GetSystemMetrics(SM_CYSCREEN) - 2});
     Pump();
+    reports_.clear();
     window.OnHover([this](const std::string& name) { reports_.push_back(name); });
+    watched_ = &window;
+  }
+  void StopWatching() {
+    if (watched_ != nullptr) watched_->OnHover([](const std::string&) {});
+    watched_ = nullptr;
   }
 
   std::vector<std::string> reports_;
+  BuiltWindow* watched_ = nullptr;
 };
 
 // The point a few pixels inside a control's top left corner.
@@ -69,6 +93,10 @@
             edit_controls::kHomeCaption);
   EXPECT_EQ(NameReportedAt(Inside(HandleOf(edit, edit_controls::kPanel), 3, 3)),
             edit_controls::kPanel);
+  // Each once, and nothing from the setup window watched before.
+  Pump();
+  EXPECT_EQ(reports_, (std::vector<std::string>{edit_controls::kLogo, edit_controls::kHomeCaption,
+                                                edit_controls::kPanel}));
 }
 
 TEST_F(Hover, ReportsOnlyChanges) {
@@ -76,9 +104,14 @@
   Watch(edit);
   const RECT box = ScreenRect(HandleOf(edit, edit_controls::kName));
   EXPECT_EQ(NameReportedAt(POINT{box.left + 3, box.top + 3}), edit_controls::kName);
-  for (int x = box.left + 5; x < box.right - 3; x += 6) MovePointer(POINT{x, box.top + 5});
-  Pump(300ms);
+  Sweep(box);
   EXPECT_EQ(reports_, (std::vector<std::string>{edit_controls::kName}));
+  // To another box and back: two changes, the second to a name reported before.
+  EXPECT_EQ(NameReportedAt(Middle(ScreenRect(HandleOf(edit, edit_controls::kCategory)))),
+            edit_controls::kCategory);
+  EXPECT_EQ(NameReportedAt(Middle(box)), edit_controls::kName);
+  EXPECT_EQ(reports_, (std::vector<std::string>{edit_controls::kName, edit_controls::kCategory,
+                                                edit_controls::kName}));
   // Over the combo box's own edit field the combo box is named.
   Win32BuiltWindow& setup = BuildShown(SetupWindowLayout());
   setup.Get(setup_controls::kTabs).SetCurrent(0);
@@ -86,6 +119,9 @@
   Pump();
   EXPECT_EQ(NameReportedAt(Inside(HandleOf(setup, setup_controls::kStartupBox), 6, 6)),
             setup_controls::kStartupBox);
+  // From the edit field to the drop-down button it is the same control.
+  Sweep(ScreenRect(HandleOf(setup, setup_controls::kStartupBox)));
+  EXPECT_EQ(reports_, (std::vector<std::string>{setup_controls::kStartupBox}));
 }
 
 }  // namespace
